When SQL typed into Memo1 contains characters left over from a Chinese input method, such as a full-width comma, digit, space or curly quote outside quoted text and comments, SQlexe and 查表 fail with an error that does not point to the character. It looks almost the same as its plain form, so the administrator can search for a long time. When such SQL fails or is turned down as not being a read-only query, tell him the line and the character, and select it in the memo. SQL that works today must keep working, and the errors thrown must stay the same.

Both buttons take their SQL from Memo1, and this program is used with a Chinese input method. If the input method is still on, a comma arrives as U+FF0C instead of the ASCII comma, a space as U+3000, and a quote as U+2018 or U+2019. SQLite does not treat these as punctuation or white space. Its tokenizer accepts any byte above 0x7F as part of an identifier, so the character merges with the words around it.

Take the memo text "select spmz，spzz from product". SQLite reads "spmz，spzz" as one column name, which the table presumably does not have. At present Button2Click passes this text to refusePragma, then to qm::isReadOnlyQuery and, if that returns true, on to qm::openReadOnlyQuery. The administrator gets either an engine error about an unknown column or the sentence saying that 查表 only takes one read-only query. Neither tells him that a comma is wrong.

Button1Click has the same weakness. The call to qm::runStatements inside watched throws a DbError when a statement cannot be prepared, and that error leaves the handler as it is. No data is harmed, because a failing statement rolls everything back. What is missing is an explanation that fits this kind of bad input.

The obvious approach would be to refuse such text before running it, the way refusePragma refuses a PRAGMA. I decide against that, because these characters are legal inside unquoted names. A query with an alias such as 单价（元） works today without quotes, and an administrator may well rely on it. Replacing the characters silently would be worse still, since the tool would then run SQL that the administrator did not type.

So I look for the character only after something has gone wrong. A small template, explainFailure, runs the given work, catches DbError, shows the hint if there is one, and rethrows with a bare throw. The caller still receives the same exception object, with its class and its text intact. Callers of the two slots expect DbError on failure, so this matters. SQL that succeeds never reaches the search at all.

DbError has derived classes for a busy database, a damaged file, a full disk and failed input or output. None of these has anything to do with how the SQL is spelled, so a hint there would mislead. The handler therefore compares typeid(e) with typeid(qm::DbError) and shows the hint only for the plain class. A plain DbError can still have another cause, such as a violated constraint, so the message says that the character should be changed if a plain one was meant. It does not claim to have found the cause.

The search itself has to know a little SQL syntax. A full-width comma inside 'a，b' is data and must not be reported, and the same holds for names in double quotes, backquotes or square brackets, and for both kinds of comment. wideCharacterAt jumps over each of these and returns the position of the first full-width character elsewhere, or -1. A doubled quote inside a string needs no special treatment, because closing the string and opening it again at once gives the same result.

One mixed case deserves care: a string opened with a plain quote and closed with a curly one, as in "select * from product where name='abc’". The plain quote at position 33 is never closed, so simply skipping the string would run to the end of the text and find nothing. When the closing mark is missing, the search looks for a full-width character that stands for that same mark, and here it returns position 37. It does not report other full-width characters in the unclosed string, since those are probably just data.

plainFor holds the mapping. The range U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain character for punctuation, digits and letters alike. The ideographic space, the two Chinese marks 、 and 。, and the four curly quotes lie outside that range and get cases of their own. Any other character, Chinese text included, yields a null QChar and is never reported.

For the first example, wideCharacterAt returns 11, and the hint says that line 1 contains “，” and that “,” should be typed instead. For "update product set dj_n=0" followed by a second line "where dj_w=１", it names line 2 and suggests “1”. For "select spmz from product where spmz='a，b'" it returns -1, so a failure of that text looks exactly as it does now.

I search Memo1's own text rather than the sql string. qm::memoSql drops blank lines, so a line number counted in its result could differ from what the administrator sees in the memo. The memo's text also has the same positions as its document, which lets a QTextCursor select the character. The memo shows no line numbers, so in a long script the selection is what actually leads him to the place.

Where the hint is shown also matters. watched holds a progress window until it returns, and while that window lives nothing else takes input. A message box opened from a catch clause inside watched might therefore never receive its click. For that reason explainFailure wraps the calls to watched from the outside, once the progress window is gone, and I leave a comment at the catch clause so that nobody moves the hint there later. A cancelled run still becomes false inside watched and gets no hint.

Two further calls read the SQL before anything runs. refusePragma asks qm::refusedPragma, which probably has to parse the text and may fail on it, so that call is wrapped as well and covers both buttons. qm::isReadOnlyQuery may throw or may simply return false for text that does not compile. The first case goes through explainFailure. In the second, the hint is appended to the existing sentence in the same box, and without a full-width character that sentence stays exactly as it is. The call to database() stays outside the wrapper, since a failure to open the connection says nothing about the SQL.

Tests should run a query with a full-width comma through Button2Click and check that a message names the line and that the memo's selection is that one character. Button1Click should get the same text and still throw DbError. Equally important are the silent cases: an unquoted alias with full-width brackets still fills the grid without a hint, a full-width comma inside a quoted string is not reported when the statement fails for another reason, and a busy database shows no hint. The mixed quote from above belongs there too, since it is the easiest one to break when the search is changed.

@@ -18,8 +18,99 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <atomic>
+#include <typeinfo>
+
+namespace {
+// The plain character that a full-width one stands for when the Chinese input method was left on;
+// a null QChar for any other character.
+QChar plainFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3000: return QLatin1Char(' ');
+    case 0x3001: return QLatin1Char(',');
+    case 0x3002: return QLatin1Char('.');
+    case 0x2018:
+    case 0x2019: return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D: return QLatin1Char('"');
+    default: break;
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) return QChar(ushort(c.unicode() - 0xFEE0));
+    return QChar();
+}
+
+// The position of the first full-width character of `text` outside quotes and comments, or -1.
+// SQLite takes such a character as part of a name, never as punctuation or a space.
+int wideCharacterAt(const QString& text)
+{
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        if (!plainFor(c).isNull()) return i;
+        int end = i; // the last character of the quoted text or comment that starts at i
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            end = int(text.indexOf(close, i + 1));
+            if (end < 0) {
+                // Never closed: the closing mark may itself have been typed full-width.
+                for (int j = i + 1; j < n; ++j) {
+                    if (plainFor(text.at(j)) == close) return j;
+                }
+            }
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = int(text.indexOf(QLatin1Char('\n'), i));
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = int(text.indexOf(QStringLiteral("*/"), i + 2));
+            if (end >= 0) ++end;
+        }
+        if (end < 0) return -1;
+        i = end + 1;
+    }
+    return -1;
+}
+
+// Selects the first such character in the memo and says where it is; empty when there is none.
+// The memo's own text is searched, so that the line is the one the operator sees.
+QString wideCharacterHint(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    const int at = wideCharacterAt(text);
+    if (at < 0) return QString();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    const int line = int(text.left(at).count(QLatin1Char('\n'))) + 1;
+    const QChar plain = plainFor(text.at(at));
+    const QString wanted = plain == QLatin1Char(' ') ? QStringLiteral("半角空格")
+                                                     : QStringLiteral("半角的“%1”").arg(plain);
+    return QStringLiteral("SQL语句第 %1 行有全角字符“%2”,已在文本中选中。如果本应输入半角字符,请改为%3。")
+        .arg(QString::number(line), QString(text.at(at)), wanted);
+}
+
+// Runs `work` on the memo's SQL and returns its result. When it fails with a plain DbError, the
+// hint above is shown first; the error then goes on unchanged. The derived errors (busy, damaged,
+// disk full) do not come from the spelling of the SQL and get no hint.
+template <typename Work>
+auto explainFailure(QPlainTextEdit* memo, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const qm::DbError& e) {
+        if (typeid(e) == typeid(qm::DbError)) {
+            const QString hint = wideCharacterHint(memo);
+            if (!hint.isEmpty()) qm::dlg::showMessage(hint);
+        }
+        throw;
+    }
+}
+}
 
 Tfrdbcopy::Tfrdbcopy(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -114,7 +205,10 @@
     showRows(newRows());
     int changed = 0;
     // On a cancel the method returns before requestBakCopy, so bak/ is not refreshed.
-    if (!watched([&](const std::function<bool()>& stop) { changed = qm::runStatements(db, sql, stop); })) {
+    const bool ran = explainFailure(Memo1, [&] {
+        return watched([&](const std::function<bool()>& stop) { changed = qm::runStatements(db, sql, stop); });
+    });
+    if (!ran) {
         qm::dlg::showMessage(QStringLiteral("已取消执行,数据没有改动。"));
         return;
     }
@@ -131,15 +225,22 @@
     if (refusePragma(sql)) return;
     // Only one read-only query passes this check; anything else stops here, before the grid is
     // touched.
-    if (!qm::isReadOnlyQuery(db, sql)) {
-        qm::dlg::showMessage(QStringLiteral("查表只能执行一条只读的查询语句(SELECT)！"));
+    if (!explainFailure(Memo1, [&] { return qm::isReadOnlyQuery(db, sql); })) {
+        QString refusal = QStringLiteral("查表只能执行一条只读的查询语句(SELECT)！");
+        // A full-width character may be why the text is not taken for a query.
+        const QString hint = wideCharacterHint(Memo1);
+        if (!hint.isEmpty()) refusal += QStringLiteral("\r\r") + hint;
+        qm::dlg::showMessage(refusal);
         return;
     }
     showRows(newRows());
     // The rows are read whole off the interface thread into a dataset that no
     // window shows yet; the grid takes it once it is complete.
     std::unique_ptr<qm::Dataset> rows = newRows();
-    if (!watched([&](const std::function<bool()>& stop) { qm::openReadOnlyQuery(rows.get(), sql, stop); })) {
+    const bool read = explainFailure(Memo1, [&] {
+        return watched([&](const std::function<bool()>& stop) { qm::openReadOnlyQuery(rows.get(), sql, stop); });
+    });
+    if (!read) {
         qm::dlg::showMessage(QStringLiteral("已取消查表。"));
         return;
     }
@@ -163,6 +264,8 @@
             work([&stopped] { return stopped.load(); });
         });
     } catch (const qm::DbInterrupted&) {
+        // Other errors pass through: the progress window lives until this function returns and
+        // lets nothing else take input, so the callers explain them (explainFailure), not this.
         return false;
     }
     return true;
@@ -170,7 +273,7 @@
 
 bool Tfrdbcopy::refusePragma(const QString& sql)
 {
-    const QString pragma = qm::refusedPragma(*db_, sql);
+    const QString pragma = explainFailure(Memo1, [&] { return qm::refusedPragma(*db_, sql); });
     if (pragma.isEmpty()) return false;
     qm::dlg::showMessage(qm::pragmaRefusalText(pragma));
     return true;
